The exception handler tests cover crashes and the application's exception event, but not the reports that running code asks for itself. Stored and frozen reports should be pinned to their sources, 1 and 6, and to carrying their message text. An exception given to HandleException should leave a source 1 report and show the user no text, unlike the application event. The termination test also accepts an empty folder without proof that a report could have landed there, so it should show that the same folder does receive one from the running test process.

TExceptionHandler's ways to write a report while the program keeps running include StoreException, StoreFrozenException and HandleException. The header promises source 1 for the first, source 6 for the second, and for the third a report written through StoreException with nothing shown. The tests concentrate on crashes and on the application event, so a swapped source number or an unwanted error box on these paths would probably go unnoticed. These calls matter because the source number tells a reader of a report whether the program froze or something else was recorded.

The second weakness is in the termination test. Its last two checks say that the child did not exit with 0 and that folder.Reports() is empty. An empty list is the right result when the report is suppressed, but it is also the result when reports cannot reach that folder for any other reason. TCrashReportFolder sets a current build date precisely so that reports are written, which shows that such other reasons exist. The negative check therefore needs a positive one beside it.

I run the new calls in the test process and not in a forked child. None of them is meant to end the program, so no isolation is needed, and a child would weaken the display check. Thread ids are operating-system ids, and the main thread's id is recorded at program start, so a forked child probably no longer counts as the main thread. ShowError would then drop its text there, and a test that expects silence would pass for the wrong reason. The comment at the top of the tests says how crash reports are produced, so it also has to say where the nonfatal ones are written.

Each of the three calls needs a report folder of its own, because OnlyReportLines expects exactly one file. I put that into a small helper, ReportLinesOf, which makes a fresh TCrashReportFolder, runs the given function and returns the report's lines. The stored and frozen cases share one table: StoreException("outlines lost") must give "Source       : 1", and StoreFrozenException("main thread does not answer") must give "Source       : 6". For the message I only require that some line contains the text, because the header does not promise that the line holds nothing else.

HandleException fits best at the end of the application event test, where the display hook is already collecting into shown and the event's own report has been read. At that point shown holds one entry. Throwing EConvertError("bad value"), catching it and passing it on must produce a source 1 report and leave shown at one entry. If HandleException displayed the text, the size would become 2 and the check would fail.

A text could also arrive late, because ShowMessageInThread hands its message to the main thread through the queue. Checking shown straight after the call would miss that route, so I call CheckSynchronize(50) first, which waits up to 50 ms for queued work. I ignore its return value, since only the collected texts matter here. The helper points the data folder at a second temporary folder, which is harmless because the lines of the first report are already in memory.

In the termination test I keep both existing checks and then call StoreException("still running") in the parent. Under the present checks, a folder that can never receive a report gives an empty list and the test passes. With the added call, the same broken folder makes OnlyReportLines find 0 reports instead of 1, and the test fails. When everything works, the folder goes from empty to one report with source 1, which also shows that the parent is still free to write reports after the child has ended.

I leave two things unasserted on purpose. The exact wording of the report that HandleException writes is not stated in its description, so I pin only its source and the silence. I also do not check ReportCounter, because its header gives no rule for when it advances.

@@ -3,7 +3,8 @@
  * and the crash reports it writes. Display tests install a hook that collects texts in a local
  * vector and remove the hook before that vector goes out of scope. Crash tests run the fatal body
  * in a forked child through RunChild, and the parent then reads the report from the folder that
- * was set up before the fork. The item lists are static, so the expected sizes and counters hold
+ * was set up before the fork. Nonfatal reports are written in the test process itself. The item
+ * lists are static, so the expected sizes and counters hold
  * only in a process where no earlier test has added items.
  */
 #include "runtime/diagnostics/exception_handler.h"
@@ -147,6 +148,34 @@
   TExceptionHandler::SetDisplayHook(nullptr);
 }
 
+// Runs aStore with a fresh report folder and returns the lines of the one report it writes. The
+// data folder stays pointed at the removed folder, so callers read their own reports first.
+std::vector<std::string> ReportLinesOf(const std::function<void()>& aStore) {
+  TCrashReportFolder folder;
+  aStore();
+  return folder.OnlyReportLines();
+}
+
+TEST(TExceptionHandler, StoredReportsNameTheirSource) {
+  struct Case {
+    void (*Store)(const std::string&);
+    const char* Message;
+    const char* Source;
+  };
+  const Case cases[] = {
+      {&TExceptionHandler::StoreException, "outlines lost", "Source       : 1"},
+      {&TExceptionHandler::StoreFrozenException, "main thread does not answer", "Source       : 6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const auto lines = ReportLinesOf([&c] { c.Store(c.Message); });
+    EXPECT_TRUE(HasLine(lines, c.Source));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&c](const std::string& aLine) {
+      return aLine.find(c.Message) != std::string::npos;
+    }));
+  }
+}
+
 // Has the right signature but another address, which is enough for CheckCorrectExceptionHandlers
 // to refuse it.
 void OtherEvent(const std::exception&) {}
@@ -180,6 +209,18 @@
   // The three lines must follow one another without a gap, so they are searched for as one run and
   // not one by one.
   EXPECT_NE(std::search(lines.begin(), lines.end(), message.begin(), message.end()), lines.end());
+
+  // HandleException leaves the showing to its caller: it writes a report, but no text is added.
+  const auto handled = ReportLinesOf([] {
+    try {
+      throw EConvertError("bad value");
+    } catch (const std::exception& e) {
+      TExceptionHandler::HandleException(e);
+    }
+  });
+  EXPECT_TRUE(HasLine(handled, "Source       : 1"));
+  CheckSynchronize(50);  // a text handed over through the queue would surface here
+  EXPECT_EQ(shown.size(), 1u);
   TExceptionHandler::SetDisplayHook(nullptr);
 }
 
@@ -294,6 +335,9 @@
   // The signal still has to end the child; only the report is left out.
   EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(folder.Reports().empty());
+  // The folder itself is in order: the parent, which is not terminating, can write to it.
+  TExceptionHandler::StoreException("still running");
+  EXPECT_TRUE(HasLine(folder.OnlyReportLines(), "Source       : 1"));
 }
 
 }  // namespace QUILLANE_UNITY_ID
